When a write or a firmware upgrade fails at a page while a stop request is already set, the result says `Outcome::Stopped`. The same result carries a `pageFailure`, so it contradicts itself, and a front end that goes by the outcome treats a real device failure as a clean stop on request. A page that failed should make the outcome `TransferFailed`, whether or not a stop was requested. A transfer that really ended between two pages on request should still be `Stopped`, and one that moved every page should still be `Success`. Reads and verifies should keep their results.

The fault is in `StoppableOutcome`. It receives the context, the number of pages done and the page count, and it returns `Stopped` whenever fewer pages are done than expected and the stop flag is set. It never learns whether a page failed. Its own comment says that it describes a transfer that ended early because it was asked to, not because a page failed, but none of its parameters can tell those two cases apart.

The information exists one step earlier. A `PagesMoved` holds either the number of pages moved or an error with `page` and `how`. `PagesDone` flattens both sides into one number, and `PageFailureOf` extracts the failure separately. By the time the outcome is computed, only the flattened number is passed on. A stop after 10 pages and a failure at page index 10 both arrive as 10.

The timing needed for this is ordinary. The stop flag is an atomic that another thread or a signal handler probably sets, so it can change while a page exchange is waiting for its reply. If the user loses patience with a device that has gone silent and asks for a stop, that is just when the exchange is likely to fail. The misreport therefore tends to appear when the failure matters most.

Take a configuration write of 64 pages in which page index 10 fails with `NoReply`, and the flag is set during that exchange. Today `pagesDone` is 10, `pageFailure` is `NoReply`, and the outcome is `Stopped`, because 10 is less than 64 and the flag is set. With the new code the first two values are the same and the outcome is `TransferFailed`. If the flag is set between two pages instead, the transfer returns the plain value 10 without an error, and the outcome is `Stopped` both before and after.

The upgrade has the same fault, because it calls the same function. A firmware image of 100 bytes makes 4 pages. If the last one, index 3, fails with the flag set, the present result is 3 of 4 pages, a `pageFailure` and `Stopped`. A caller could take that for a deliberate interruption, although the device rejected or missed the last page. It becomes `TransferFailed` with the same counts.

The smallest repair would be to pass the page failure to `StoppableOutcome` as one more argument. That works, but it keeps the arrangement that caused the problem: each command still takes the `PagesMoved` apart in three steps, and the outcome still depends on every call site passing the right pieces. I prefer to judge the `PagesMoved` once, while its error side is still intact, and to hand back the count, the failure and the outcome together. `JudgeTransfer` does this and returns a small `TransferEnd`.

The order of its tests is what matters. An error comes first and returns at once with `TransferFailed`, so the flag is not consulted in that case. Next comes the count: if every page went through, the outcome is `Success` even when the flag is set, because a stop request can arrive during the last page. The flag is looked at only for a short transfer without an error. If the flag is not set there, or none was given, the outcome remains `TransferFailed`, which is what the count comparison gives today.

The convention for the number of pages done has to survive. Pages count from 0, so the index of the page that failed equals the number of pages done before it, and `pagesDone` takes `moved.Error().page` unchanged. I keep the comment that explains this beside the assignment, since the line looks like an off-by-one error without it.

Reads are not affected by the fault, because they are given no stop flag and are judged by the count alone. I still move the configuration read and the verification to the same function, so that one rule covers all four transfers and the old helpers can go. With the flag left at its null default, a read that failed gives `TransferFailed` and a read of 64 pages gives `Success`, as now. A read that stops at page index 6 still reports 6 pages read and its failure.

For those two commands the outcome is now set inside the session's scope rather than after it. In the configuration read nothing stands between the two points except the end of that scope, so what follows starts from the same value. In the verification the page comparison comes in between, and on a difference it sets `VerifyFailed` and returns, so a difference still outweighs a short read. After the loop the outcome is the one the read left, and the success line is still appended only on `Success`. The comment there has to say so, because the assignment it described is gone.

Callers need no new fields and no new enum values. What they can notice is that a write or an upgrade with a `pageFailure` no longer ends as `Stopped`. That agrees with the description of the results, where `pageFailure` belongs to `TransferFailed` and `Stopped` means a stop between two pages. A command-line front end probably derives its exit status from the outcome, so it may then report a failure where it reported an interruption. I intend that difference, though its wording for the case still has to be checked.

A test should use a backend whose `Write` sets the stop flag and returns -1 for one chosen page. Setting the flag any earlier would end the transfer before that page and test the wrong path. For page index 10 it should expect `TransferFailed`, 10 pages done and `SendFailed`, once for a write and once for an upgrade with more than 10 pages. Two companion cases should pin the neighbouring results: a flag set during a successful page that is not the last gives `Stopped` without a `pageFailure`, and a flag set during a successful last page gives `Success`.

@@ -38,8 +38,34 @@
 // short of kImagePages.
 constexpr auto kPagesCarryingFields = static_cast<std::uint32_t>(config::PagesCarryingFields());
 
-Outcome TransferOutcome(std::uint32_t pagesDone, std::uint32_t pageCount) {
-    return pagesDone == pageCount ? Outcome::Success : Outcome::TransferFailed;
+// How a page-wise transfer ended, in the terms of the commands' results.
+struct TransferEnd {
+    std::uint32_t pagesDone = 0;
+    std::optional<device::ExchangeFailure> pageFailure;  // set when a page failed
+    Outcome outcome = Outcome::TransferFailed;
+};
+
+// Judges a transfer of `pageCount` pages; `stop` is the flag the transfer was given, if any.
+TransferEnd JudgeTransfer(const transfer::PagesMoved& moved, std::uint32_t pageCount,
+                          const std::atomic<bool>* stop = nullptr) {
+    TransferEnd end;
+    if (!moved) {
+        // A failed page decides the outcome, even when a stop was requested during its exchange.
+        // Pages count from 0, so the number of the page that failed equals the number done before
+        // it: a failure at page 5 means pages 0 to 4 went through, which is 5.
+        end.pagesDone = moved.Error().page;
+        end.pageFailure = moved.Error().how;
+        return end;
+    }
+    end.pagesDone = *moved;
+    // The count is tested before the flag, because a stop request can arrive during the last
+    // page: 64 of 64 with the flag set is still Success.
+    if (end.pagesDone == pageCount) {
+        end.outcome = Outcome::Success;
+    } else if (stop != nullptr && stop->load()) {
+        end.outcome = Outcome::Stopped;
+    }
+    return end;
 }
 
 // The context of one command: its front end's hold when it gave one, else `own`.
@@ -57,17 +83,6 @@
     void Append(std::string_view) override {}
 };
 
-// Pages count from 0, so the number of the page that failed equals the number done before it: a
-// failure at page 5 means pages 0 to 4 went through, which is 5.
-std::uint32_t PagesDone(const transfer::PagesMoved& moved) {
-    return moved ? *moved : moved.Error().page;
-}
-
-std::optional<device::ExchangeFailure> PageFailureOf(const transfer::PagesMoved& moved) {
-    if (moved) return std::nullopt;
-    return moved.Error().how;
-}
-
 // The firmware version asked for in `link`'s session, once it is open.
 FirmwareVersion AskVersion(device::Connection& link) {
     // The link must be open already. An exchange failure is wrapped as a VersionFailure, which
@@ -75,17 +90,6 @@
     const auto asked = device::QueryFirmwareVersion(link);
     if (!asked) return ports::Fail(VersionFailure(asked.Error()));
     return *asked;
-}
-
-// A transfer that ended early because it was asked to, not because a page failed.
-Outcome StoppableOutcome(const CommandContext& context, std::uint32_t pagesDone,
-                         std::uint32_t pageCount) {
-    // The count is tested as well as the flag, because a stop request can arrive during the last
-    // page: 64 of 64 with the flag set is still Success.
-    if (pagesDone < pageCount && context.stop != nullptr && context.stop->load()) {
-        return Outcome::Stopped;
-    }
-    return TransferOutcome(pagesDone, pageCount);
 }
 
 }  // namespace
@@ -126,9 +130,10 @@
     }
     const transfer::PagesMoved written = transfer::WriteConfigImage(
         session.Link(), image, context.log, context.progress, context.stop);
-    result.pagesDone = PagesDone(written);
-    result.pageFailure = PageFailureOf(written);
-    result.outcome = StoppableOutcome(context, result.pagesDone, kImagePages);
+    const TransferEnd end = JudgeTransfer(written, kImagePages, context.stop);
+    result.pagesDone = end.pagesDone;
+    result.pageFailure = end.pageFailure;
+    result.outcome = end.outcome;
     return result;
 }
 
@@ -149,14 +154,14 @@
             result.version = ports::Fail(VersionFailure(session.Unavailable()));
             return result;
         }
-        // No stop flag is passed to a read, so its count is judged by TransferOutcome rather than
-        // StoppableOutcome.
+        // No stop flag is passed to a read, so none is passed to its judgement either.
         const transfer::PagesMoved read =
             transfer::ReadConfigImage(session.Link(), result.image, context.log, context.progress);
-        result.pagesRead = PagesDone(read);
-        result.pageFailure = PageFailureOf(read);
-    }
-    result.outcome = TransferOutcome(result.pagesRead, kImagePages);
+        const TransferEnd end = JudgeTransfer(read, kImagePages);
+        result.pagesRead = end.pagesDone;
+        result.pageFailure = end.pageFailure;
+        result.outcome = end.outcome;
+    }
 
     // A read that stopped before every page carrying fields arrived leaves zeros in their
     // place, and an all-zero image even passes the checksum: such an image is never shown.
@@ -222,11 +227,12 @@
     const firmware::FirmwareImage& image = chosen->Value();
     const transfer::PagesMoved sent = transfer::SendFirmware(
         session.Link(), image.bytes, context.log, context.progress, context.stop);
-    result.pagesDone = PagesDone(sent);
     // A part-filled last page counts as a page: 100 bytes at 32 a page make 4.
     result.pageCount = image.PageCount();
-    result.pageFailure = PageFailureOf(sent);
-    result.outcome = StoppableOutcome(context, result.pagesDone, result.pageCount);
+    const TransferEnd end = JudgeTransfer(sent, result.pageCount, context.stop);
+    result.pagesDone = end.pagesDone;
+    result.pageFailure = end.pageFailure;
+    result.outcome = end.outcome;
     return result;
 }
 
@@ -243,8 +249,10 @@
         }
         const transfer::PagesMoved read =
             transfer::ReadConfigImage(session.Link(), stored, context.log, context.progress);
-        result.pagesRead = PagesDone(read);
-        result.pageFailure = PageFailureOf(read);
+        const TransferEnd end = JudgeTransfer(read, kImagePages);
+        result.pagesRead = end.pagesDone;
+        result.pageFailure = end.pageFailure;
+        result.outcome = end.outcome;
     }
     constexpr device::Pages kPages(config::kImageSize);
     // Only pages that arrived are compared, as the rest of `stored` was not read. A difference
@@ -261,9 +269,8 @@
             return result;
         }
     }
-    // Reached when every page read matched. A short read ends as TransferFailed without a verdict
-    // line.
-    result.outcome = TransferOutcome(result.pagesRead, kImagePages);
+    // Reached when every page read matched, so the outcome stays as the read left it: a short
+    // read ends as TransferFailed without a verdict line.
     if (result.outcome == Outcome::Success) context.log.Append(kVerifySuccess);
     return result;
 }
